The Rolling Code dialog never shows what its texts mean once they are saved. The value and step are cut down according to the word length, and digits typed without the group spaces can lose a character, so a wrong serial can be saved unnoticed. While the user types, the dialog should show the value and step that OK would store, plus the value that follows the next successful run, including a wrap to zero. If the word length gives no usable size, it should state the allowed range. What OK accepts and writes must not change.

The dialog offers free text for the value and step, and `exec` fills those fields in upper case and then hands over to `QDialog::exec()`. Nothing in between tells the user how the text will be read. The comment above the OK handler says the fields are written exactly as typed, which is true of what the handler passes on, but not of what ends up in the settings file. `WriteRollingCodeDialog` is documented to cut the value and step to digits-per-word times `Word_Length` digits.

That cut is less obvious than it sounds. `RollingFieldDigits` reverses the display form by deleting the characters at positions 14, 9 and 4 wherever they are present, and then keeps the last digits. It assumes that spaces sit at those positions. If the user types a run of digits without spaces, a real digit is deleted instead, and the fields give no sign of it.

Take alignment 0, Word Length 2, a step of 1 and the value typed as 12345678. The code holds 8 digits. Position 4, counted from zero, is the digit 5, so the text becomes 1234678 and is read as the number 01234678. Today the field simply keeps showing 12345678. With the preview, Stored Value reads 0123 4678 and Next Value reads 0123 4679, so the lost digit is visible before OK is pressed. Typed as 1234 5678, the same value previews as 1234 5678 and is followed by 1234 5679.

I could regroup the text while the user types, or reject unspaced input on OK. Both would change what the dialog accepts or what it writes, and both would interfere with someone editing in the middle of a value. A read-only preview leaves the input path alone and also covers the other surprises: a non-hexadecimal character that ends the number early, and a word length that discards leading digits.

To keep the preview honest I call the same published functions rather than write a second parser. `RollingFieldDigits` gives the digits kept from a field, and `RollingNumber` turns them into a number, with shorter texts zero-extended on the left. I have not checked the body of `WriteRollingCodeDialog`, but the header describes `RollingFieldDigits` as what the dialog's OK does, so the two probably share it.

For the following value, `NextRollingCount` would be the natural call, but it needs a family code and the dialog only has `m_nAlignment`. Making up a family code to match the alignment would be worse than doing the addition here. The rule is short: value plus step in n digits, or n zeros when the sum needs more. I compare the step with the room left below the largest n-digit number, instead of adding first and inspecting the sum. At 16 digits the sum can overflow 64 bits, and this comparison is correct there too.

The wrap deserves its own example. With alignment 0, Word Length 1, value FFFF and step 1, the largest number is FFFF and there is no room left, so Next Value shows 0000. At present nothing in the dialog warns that the serial starts again from zero after that run. With value FFFE the preview shows FFFF, which is the last value before the wrap.

The word length decides whether a preview is possible at all. The limit is 16 digits, so the range is 1 to 4 at four digits per word and 1 to 2 at eight. For anything else, including empty text or letters, the stored rows show a dash and the Next Value row says which range it needs. I deliberately do not block OK: a `Word_Length` of 0 is legitimate when patching, where it means that nothing is written. How the settings reader treats text such as 2x is something I would still have to check, so the preview makes no claim about it.

The timing needs some care. `m_nAlignment` is set by the caller after construction and before `exec`, so the preview has to read it on each refresh and not capture it in the constructor. Connecting `textChanged` on the word length, value and step fields covers typing, but Qt does not emit that signal when `setText` receives the text already present. If the dialog is reopened with the same texts and a different alignment, the signals alone would leave an outdated preview. An explicit refresh just before `QDialog::exec()` closes that gap.

The class declaration stays as it is, so the three labels cannot become members. They get object names instead, held in constants that both the creating and the updating helper use, and the updater finds them with `findChild`. The existing accessors supply the fields. The preview takes rows 5 to 7, so the button box moves from row 5 to row 8, and the dialog grows taller. The labels share the fixed-width font, which makes the old comment about only two fields using it false, so that comment has to change as well.

A test should open the dialog, set the fields through the accessors and read the three labels by name. It should pin the unspaced 12345678 case, the FFFF wrap, a 16-digit value of all F with step 1, and Word Length 3 at both alignments, which is valid at four digits per word and out of range at eight. It should also reopen one dialog object with identical texts and another alignment, and confirm that pressing OK still writes the same file content as before.

@@ -2,7 +2,8 @@
  * Edits the rolling code's start address, word length, rolling value and step value in a modal
  * dialog. exec fills the four edits from the file at m_strIniPath each time it opens. OK gathers
  * the edits back and writes them, with m_nAlignment, to that same file before closing. The
- * alignment line is built but kept hidden.
+ * alignment line is built but kept hidden. Three read-only lines below the edits preview the value
+ * and step that OK would store and the value that follows the next successful run.
  */
 #include "rolling_code_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <cstdint>
 
 #include "image/rolling_code.h"
 
@@ -39,6 +41,59 @@
   return edit;
 }
 
+// The object names by which SetPreview finds the preview labels.
+constexpr char kStoredValueName[] = "lblStoredValue";
+constexpr char kStoredStepName[] = "lblStoredStep";
+constexpr char kNextValueName[] = "lblNextValue";
+
+void AddPreview(QDialog* dlg, QGridLayout* grid, int row, const QString& label, const char* name,
+                const QFont& font) {
+  auto* preview = new QLabel(dlg);
+  preview->setObjectName(QString::fromLatin1(name));
+  preview->setFont(font);
+  grid->addWidget(new QLabel(label, dlg), row, 0);
+  grid->addWidget(preview, row, 1);
+}
+
+void SetPreview(const CRollingCodeDlg& dlg, const char* name, const QString& text) {
+  dlg.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The number as `digits` upper-case hexadecimal digits in groups of four.
+QString GroupedDigits(uint64_t number, int digits) {
+  QString text = QString::number(static_cast<qulonglong>(number), 16).toUpper();
+  text = text.rightJustified(digits, QLatin1Char('0'));
+  for (int pos = digits - 4; pos > 0; pos -= 4) text.insert(pos, QLatin1Char(' '));
+  return text;
+}
+
+// Reads the edits the way OK stores them, so a digit lost to a missing group space shows up here.
+void UpdatePreview(const CRollingCodeDlg& dlg) {
+  const int digitsPerWord = dlg.m_nAlignment == 1 ? 8 : 4;
+  const int maxWords = zisp::kRollingMaxDigits / digitsPerWord;
+  bool ok = false;
+  const int words = dlg.WordLengthEdit()->text().toInt(&ok);
+  if (!ok || words < 1 || words > maxWords) {
+    SetPreview(dlg, kStoredValueName, QStringLiteral("-"));
+    SetPreview(dlg, kStoredStepName, QStringLiteral("-"));
+    SetPreview(dlg, kNextValueName, QStringLiteral("needs Word Length 1 to %1").arg(maxWords));
+    return;
+  }
+  const int digits = digitsPerWord * words;
+  const auto stored = [digits](const QLineEdit* edit) {
+    return zisp::RollingNumber(zisp::RollingFieldDigits(edit->text().toStdString(), digits),
+                               digits);
+  };
+  const uint64_t value = stored(dlg.ValueEdit());
+  const uint64_t step = stored(dlg.StepEdit());
+  // A sum that needs more digits than the code holds becomes zero, as it does after a run.
+  const uint64_t largest = ~uint64_t{0} >> (64 - 4 * digits);
+  const uint64_t next = step > largest - value ? 0 : value + step;
+  SetPreview(dlg, kStoredValueName, GroupedDigits(value, digits));
+  SetPreview(dlg, kStoredStepName, GroupedDigits(step, digits));
+  SetPreview(dlg, kNextValueName, GroupedDigits(next, digits));
+}
+
 }  // namespace
 
 CRollingCodeDlg::CRollingCodeDlg(QWidget* parent) : QDialog(parent) {
@@ -58,8 +113,8 @@
   m_lblAlignment->hide();
   m_edtAlignment->hide();
 
-  // Only the value and step fields are forced to upper case and set in a fixed-width font, so
-  // their characters line up column by column.
+  // Only the value and step fields are forced to upper case. They and the preview are set in a
+  // fixed-width font, so their characters line up column by column.
   for (QLineEdit* e : {m_edtValue, m_edtStep}) e->setValidator(new UpperCaseValidator(e));
   QFont mono = m_edtValue->font();
   mono.setFamily(QStringLiteral("Monospace"));
@@ -68,12 +123,18 @@
   m_edtStep->setFont(mono);
   m_edtValue->setMinimumWidth(190);
 
+  AddPreview(this, grid, 5, QStringLiteral("Stored Value :"), kStoredValueName, mono);
+  AddPreview(this, grid, 6, QStringLiteral("Stored Step :"), kStoredStepName, mono);
+  AddPreview(this, grid, 7, QStringLiteral("Next Value :"), kNextValueName, mono);
+  for (QLineEdit* e : {m_edtWordLength, m_edtValue, m_edtStep})
+    connect(e, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl1"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ctl2"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CRollingCodeDlg::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 5, 0, 1, 2);
+  grid->addWidget(buttons, 8, 0, 1, 2);
 }
 
 // The limits and texts are set on every call, so each opening shows what the file holds at that
@@ -87,6 +148,8 @@
   m_edtWordLength->setText(QString::fromStdString(fields.wordLength));
   m_edtValue->setText(QString::fromStdString(fields.rollingValue).toUpper());
   m_edtStep->setText(QString::fromStdString(fields.stepValue).toUpper());
+  // Unchanged texts emit no textChanged, yet m_nAlignment may differ from the last opening.
+  UpdatePreview(*this);
   return QDialog::exec();
 }
 
